The list view benchmarks claim that the control's cost follows what it shows, not what it holds, but the large list is only ever painted at row 40. A control that walks from its first row to the first one shown would do the same work in both lists and go unnoticed. Scrolling, the thing users do most in a long contact list, is not measured at all. Measure a page near the end of the large list, and scrolling by a row and by a page in both list sizes, with the output checked before timing.

The page benchmark fills a list with either 100 or 100 000 rows, sends LVM_ENSUREVISIBLE for row 99 and then for row 40, and times a full repaint. Both sizes therefore show the same rows at the same position. The comparison tells me that the total row count does not slow painting, which is useful, but it says nothing about the position of the page within the list.

That gap matters because the simplest way to break this property depends on position. Suppose the control finds the first row shown by stepping through its rows from index 0. With the present set-up it takes 40 steps in the list of 100 rows and also 40 steps in the list of 100 000. The ratio stays near 1, the goal of 1.2 is met, and the flaw is invisible. With the first row shown at 99 940, the same control takes 99 940 steps against 40, and the ratio shows it at once.

The second gap is scrolling. In the page benchmark both LVM_ENSUREVISIBLE messages are sent before timing starts, and the timed loop holds only InvalidateRect and UpdateWindow. Any cost of moving the view, such as updating the scroll position or working out which rows are uncovered, is outside the measurement. That work is a natural place for something proportional to the row count to creep in.

For the deep page I give BM_ListViewPaintPage a top parameter instead of writing a second function. The measured work is the same repaint, so one body should serve all three cases. The two existing cases pass 40, and the new one passes the row count less 60. In a list of 100 rows, 100 less 60 is 40, so the small list is already at the same distance from its end as the new case, and it is a fair peer.

The set-up moves into MakeFilledList, because the scrolling benchmark needs exactly the same filled and positioned list. It keeps the present order of messages: first a row further down, then the wanted top row. Approaching from below is what makes the wanted row the first one shown, as the present check of LVM_GETTOPINDEX against 40 already relies on. With kScrollSpan at 60, the first message asks for top + 59. For top 40 that is row 99, so the existing cases send the same messages as today.

For the new page case the two messages ask for rows 99 999 and 99 940. The check then expects LVM_GETTOPINDEX to return 99 940, and it still expects between page and page + 1 rows drawn. The check now compares against top rather than the literal 40, so it is equally strict in every case. If I had left the literal, the new case would have stopped with an error before it timed anything.

Scrolling has two forms worth separating. A step of one row is what an arrow key causes, and the control may reuse most of the pixels already drawn. A jump that replaces the page probably redraws all of it. A combined figure would let the costlier jump hide a regression in the small step, so each form gets its own pair of benchmarks. They share one function, since only the sequence of rows to show differs.

I express that sequence as a vector of row indices built before timing. Each entry goes to ShowRow, which sends LVM_ENSUREVISIBLE and then calls UpdateWindow, so the painting caused by a step is paid for within that step. Without the UpdateWindow call, several scrolls could merge into a single paint and the benchmark would undercount. ShowRow also resets g_rowsDrawn and returns the count, which is one store and one load and does not disturb the timing.

For single rows, the sequence first asks for the rows just below the page and then for the rows just above it. As an example, take a page of 15 full rows in the list of 100, with row 40 on top. The downward half asks for rows 55 to 74, and each request should move the view by one row. The upward half asks for rows 59 down to 40, which brings the view back to where it began. Each iteration therefore starts from the same state, which is essential if iterations are to be comparable.

The page form alternates between the last row and the top row, so in the small list it goes to row 99 and back to row 40. In the large list it goes to row 99 999 and back to row 99 940. I keep the scrolling near the end in both lists, for the same reason as the deep page: near the start, a walk from row 0 would cost little and stay hidden.

The span of 60 rows has to leave room for the page plus the 20 single steps, so the page may hold at most 40 rows. The list is 300 pixels high, as I recall, and a text row is probably well above 10 pixels, so that holds comfortably. I state the condition beside the constant, because someone who makes the list taller would otherwise have no warning.

The check for scrolling must accept any correct control. I do not know whether this one moves the existing pixels or repaints the whole page, and both are legitimate. So I require that every step draws at least one row and at most page + 1 rows, and that the sequence ends with the original row on top. A step that paints nothing means the view did not move, and one that paints more than page + 1 rows is drawing rows nobody sees. A stricter limit for single steps would impose a technique instead of testing behaviour.

The check runs the entire sequence once before timing and reports through SkipWithError, as the page benchmark does. The results are gathered in a flag so that the error is raised once, however many steps fail. This first run also means the timed loop does not include the control's first scroll.

The new large cases each fill 100 000 rows, also in a smoke run, as BM_ListViewPaintPage/100k already does. I accept that extra set-up, because a smaller list there would make the check cover different positions from the measured ones. The existing benchmark names stay as they are, so earlier results remain comparable. The header comment gains the new cases and applies the 1.2 goal to them; if the goals are also recorded in a table elsewhere, the new pairs still have to be entered there.

@@ -3,13 +3,22 @@
 //                                  report list of three columns holding 100 rows, scrolled
 //                                  to row 40
 //   BM_ListViewPaintPage/100k      the same page of a list holding 100 000 rows
+//   BM_ListViewPaintPage/100k_end  a page of that list scrolled to row 99 940, as far from
+//                                  the end as row 40 is in the small list
+//   BM_ListViewScrollRow/100       scrolling 20 rows down and 20 up again near the end of a
+//                                  list of 100 rows, one row at a time, painting each step
+//   BM_ListViewScrollRow/100k      the same near the end of a list of 100 000 rows
+//   BM_ListViewScrollPage/100      jumping to the last row of a list of 100 rows and back to
+//                                  row 40, painting after each jump
+//   BM_ListViewScrollPage/100k     the same jumps at the end of a list of 100 000 rows
 //   BM_ListViewInsertSorted/10x10k filling ten LVS_SORTASCENDING lists with 10 000 rows
 //                                  each, in a scrambled order (list made and destroyed too)
 //   BM_ListViewInsertSorted/100k   filling one such list with 100 000 rows
-// The small case is the peer of the large one: the goals are a ratio of at most 1.2 for
-// the page (the rows held must not matter) and 1.5 for the fill (n log n, not n squared).
-// Before timing, each checks its own output: the page draws exactly the rows shown, and
-// the filled list is in order.
+// The small case is the peer of the large ones: the goals are a ratio of at most 1.2 for
+// the page and for scrolling (neither the rows held nor the rows above the page may matter)
+// and 1.5 for the fill (n log n, not n squared).
+// Before timing, each checks its own output: the page draws exactly the rows shown, each
+// scrolling step draws something but no more than a page, and the filled list is in order.
 #include "bench/common/smoke_run.h"
 
 #include <win/commctrl.h>
@@ -25,6 +34,12 @@
 namespace {
 
 int g_rowsDrawn = 0;
+
+// The rows from the first one shown to the furthest one scrolled to. It must hold a page
+// and kRowSteps more rows.
+constexpr int kScrollSpan = 60;
+// The single-row steps BM_ListViewScrollRow takes in each direction.
+constexpr int kRowSteps = 20;
 
 LRESULT CALLBACK CountingParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
@@ -77,24 +92,69 @@
   SendMessageW(list, LVM_SETITEMTEXTW, index, LPARAM(&item));
 }
 
-void BM_ListViewPaintPage(benchmark::State& state, int rows) {
-  HWND parent = MakeParent();
+// An unsorted list of the given number of rows, painted, with row `top` the first one shown.
+HWND MakeFilledList(HWND parent, int rows, int top) {
   HWND list = MakeList(parent, 0);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < rows; ++i) AddRow(list, i);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(list, LVM_ENSUREVISIBLE, 99, FALSE);
-  SendMessageW(list, LVM_ENSUREVISIBLE, 40, FALSE);
+  // Coming from further down, the row asked for ends up at the top of the page.
+  SendMessageW(list, LVM_ENSUREVISIBLE, top + kScrollSpan - 1, FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
   UpdateWindow(parent);
+  return list;
+}
+
+// Scrolls a row into view and paints what that uncovers; returns the number of rows drawn.
+int ShowRow(HWND list, int row) {
+  g_rowsDrawn = 0;
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  UpdateWindow(list);
+  return g_rowsDrawn;
+}
+
+void BM_ListViewPaintPage(benchmark::State& state, int rows, int top) {
+  HWND parent = MakeParent();
+  HWND list = MakeFilledList(parent, rows, top);
   g_rowsDrawn = 0;
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
   int page = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-  if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != 40 || g_rowsDrawn < page || g_rowsDrawn > page + 1)
+  if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != top || g_rowsDrawn < page || g_rowsDrawn > page + 1)
     state.SkipWithError("the page did not draw exactly the rows shown");
   for (auto _ : state) {
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
+  }
+  DestroyWindow(parent);
+}
+
+// The rows to show, in turn, to scroll a page that starts at `top` down by kRowSteps single
+// rows and back up again.
+std::vector<int> RowByRow(int top, int page) {
+  std::vector<int> path;
+  for (int i = 0; i < kRowSteps; ++i) path.push_back(top + page + i);
+  for (int i = kRowSteps - 1; i >= 0; --i) path.push_back(top + i);
+  return path;
+}
+
+// Scrolls near the end of the list, where a walk from the first row would cost the most.
+// Each iteration ends with the page it began with.
+void BM_ListViewScroll(benchmark::State& state, int rows, bool byRow) {
+  HWND parent = MakeParent();
+  int top = rows - kScrollSpan;
+  HWND list = MakeFilledList(parent, rows, top);
+  int page = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  std::vector<int> path = byRow ? RowByRow(top, page) : std::vector<int>{rows - 1, top};
+  bool drawnRight = true;
+  for (int row : path) {
+    int drawn = ShowRow(list, row);
+    if (drawn < 1 || drawn > page + 1) drawnRight = false;
+  }
+  if (!drawnRight || SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != top)
+    state.SkipWithError("scrolling did not draw the rows it uncovered or did not return to its start");
+  for (auto _ : state) {
+    for (int row : path) ShowRow(list, row);
   }
   DestroyWindow(parent);
 }
@@ -136,8 +196,14 @@
   DestroyWindow(parent);
 }
 
-BENCHMARK_CAPTURE(BM_ListViewPaintPage, 100, 100)->Name("BM_ListViewPaintPage/100");
-BENCHMARK_CAPTURE(BM_ListViewPaintPage, 100k, 100000)->Name("BM_ListViewPaintPage/100k");
+BENCHMARK_CAPTURE(BM_ListViewPaintPage, 100, 100, 40)->Name("BM_ListViewPaintPage/100");
+BENCHMARK_CAPTURE(BM_ListViewPaintPage, 100k, 100000, 40)->Name("BM_ListViewPaintPage/100k");
+BENCHMARK_CAPTURE(BM_ListViewPaintPage, 100k_end, 100000, 100000 - kScrollSpan)
+    ->Name("BM_ListViewPaintPage/100k_end");
+BENCHMARK_CAPTURE(BM_ListViewScroll, row_100, 100, true)->Name("BM_ListViewScrollRow/100");
+BENCHMARK_CAPTURE(BM_ListViewScroll, row_100k, 100000, true)->Name("BM_ListViewScrollRow/100k");
+BENCHMARK_CAPTURE(BM_ListViewScroll, page_100, 100, false)->Name("BM_ListViewScrollPage/100");
+BENCHMARK_CAPTURE(BM_ListViewScroll, page_100k, 100000, false)->Name("BM_ListViewScrollPage/100k");
 BENCHMARK_CAPTURE(BM_ListViewInsertSorted, 10x10k, 10, 10000)->Name("BM_ListViewInsertSorted/10x10k")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListViewInsertSorted, 100k, 1, 100000)->Name("BM_ListViewInsertSorted/100k")
